The generation window treats a database read that failed as if it were an answer. When the entity lookup fails, the clerk is told that the entity does not exist in the register, and leaving the field again does not repeat the query. When the exercise year cannot be read as the window opens, the title shows 0 and a later run goes ahead with exercise 0. Say plainly that the read failed, let the same entity code be looked up again, and do not start a run while the exercise cannot be read. Refused inputs should keep their own messages.

Both problems come from reading an empty QSqlRecord too literally. The data module returns an empty record when there is no row and also when the query could not run, and its erroBanco() exists to tell the two apart: it is empty after a success. In consultaEntidade the code calls mostraFalhasDaConexao and then tests only empresa.isEmpty(), so a failure falls into the branch meant for a code that is missing from the register. In carregaParametros the MEXER value is taken from the record without any test, and an empty record converts to 0.

Take code 12 typed while the server is down. Today the clerk sees the connection failure and then "A Entidade Contábil 12 Não Existe no Cadastro de Entidades!", which is a false statement about the data and suggests typing another code. Leaving the field once more does nothing, because the text equals m_empresaConsultada. With the change, the second message says that entity 12 could not be looked up and that leaving the field again repeats the query. If the server answers and has no entity 12, the existing message still appears.

The exercise year is the more serious case. If the installation record fails to load on opening, m_mexer is 0 and the title reads "S I G F I S  -  0". The year is then passed to the run, which probably derives its period from it, so the files could be written for a year that means nothing. I make the title say "Exercício Não Lido" instead. If the year is still 0 when the clerk starts a run, gerar reads it again. Should the second read give 2010, the title shows 2010 and the run proceeds with it; should it fail, gerar says so and returns before the run starts.

I need one test for a failed read that both lookups share. It requires the record to be empty and either erroBanco() to hold a message or the connection to be closed. The data module also has finalizar(), but that is described as set once the database proved unreachable, and I do not want to depend on whether it is ever reset after a later success. conectado() describes the present state, which is what the question needs. I evaluate the test before showing the failures, so that it reflects the query just made and not whatever happens while a message box is open.

For the entity field, the retry works by clearing m_empresaConsultada, and the moment matters. The code has to stay recorded while the message boxes are open, because a second lookup set off by the focus moving would otherwise repeat the query. So the clearing comes after semNome returns. The comment above the comparison promises that leaving the field again repeats neither a query nor a message, and it has to admit this exception.

In gerar I considered refusing whenever m_mexer is 0, but that would also stop an installation whose record really holds no year, which is not a failed read. Such a record is read again without failure and the run goes on as it does now. The block also requires m_parametrosLidos, since a window that was never shown has not tried to read the year, and that case keeps its present behaviour.

Order matters for the clerk too. A missing month should still be reported as a missing month, even when the database is down. The block therefore asks verifica first and steps aside when the inputs would be refused, leaving the run to give its usual message. verifica shows and writes nothing, so calling it an extra time costs only its own work, and only while the year is 0.

Tests should pin down four things: a failed entity lookup never says "Não Existe"; the same code is queried again on the next exit from the field; an unknown code on a working connection keeps its message; and a window opened during a failure refuses to run until the year can be read, without emitting geracaoIniciada. A further case with no month chosen should check that the input message still comes first.

@@ -67,6 +67,20 @@
 // text leaves it empty.
 void selecionaTexto(QComboBox *c, const QString &texto) { c->setCurrentIndex(c->findText(texto)); }
 
+// An empty record means "no such row" only when the query ran.
+bool leituraFalhou(const Tdm &dm, const QSqlRecord &registro) {
+  return registro.isEmpty() && (!dm.conectado() || !dm.erroBanco().isEmpty());
+}
+
+// The exercise year of the installation record, after showing what failed; none when the record
+// could not be read.
+std::optional<int> leExercicio(Tdm &dm) {
+  const QSqlRecord cliente = dm.qrCliente();
+  const bool falhou = leituraFalhou(dm, cliente);
+  mostraFalhasDaConexao(dm);
+  return falhou ? std::nullopt : std::optional<int>(cliente.value(QStringLiteral("MEXER")).toInt());
+}
+
 } // namespace
 
 // criaControles must run before escondePainelErro, which uses pnlErro and splStatus.
@@ -125,11 +139,12 @@
 }
 
 void TfrmGeraArquivoTXT::carregaParametros() {
-  // MEXER comes from the installation record, and connection failures from reading it are reported
-  // at once.
-  m_mexer = m_dm.qrCliente().value(QStringLiteral("MEXER")).toInt();
-  mostraFalhasDaConexao(m_dm);
-  pTitulo->setText(QStringLiteral("S I G F I S  -  ") + QString::number(m_mexer));
+  // Connection failures from reading the exercise are reported at once; gerar asks for it again
+  // when it could not be read here.
+  const std::optional<int> exercicio = leExercicio(m_dm);
+  m_mexer = exercicio.value_or(0);
+  pTitulo->setText(QStringLiteral("S I G F I S  -  ")
+                   + (exercicio ? QString::number(m_mexer) : QStringLiteral("Exercício Não Lido")));
 
   const EntradasGeracao p = GenerationRun::leParametros();
   // A blank saved name keeps the current text, but every other field is overwritten, even with an
@@ -205,7 +220,7 @@
 void TfrmGeraArquivoTXT::consultaEntidade() {
   const QString texto = edEmpresa->text().trimmed();
   // Runs only when the code differs from the last one looked up, so leaving the field again
-  // repeats neither a query nor a message.
+  // repeats neither a query nor a message, unless the database failed to answer.
   if (texto == m_empresaConsultada)
     return;
   // The code is recorded before the lookup, so a bad code is reported only once until it changes.
@@ -229,7 +244,16 @@
     return;
   }
   const QSqlRecord empresa = m_dm.cdsEmpresa(codigo);
+  const bool falhou = leituraFalhou(m_dm, empresa);
   mostraFalhasDaConexao(m_dm);
+  if (falhou) {
+    semNome(QStringLiteral("Não Foi Possível Consultar a Entidade Contábil %1 no Banco de Dados!\n"
+                           "Saia do campo do código novamente para repetir a consulta.")
+                .arg(codigo));
+    // Forgotten only after the messages close, so that they cannot set off a second lookup.
+    m_empresaConsultada.clear();
+    return;
+  }
   if (empresa.isEmpty()) {
     semNome(QStringLiteral("A Entidade Contábil %1 Não Existe no Cadastro de Entidades!\n"
                            "Digite outro código ou escolha a entidade no botão ao lado.")
@@ -278,6 +302,21 @@
     informacao(mensagemDataInvalida(QStringLiteral("Data de Início do Mandato"), evDtInicio->text()));
     evDtInicio->setFocus(Qt::OtherFocusReason);
     return;
+  }
+
+  // An exercise that could not be read when the window opened is asked for again, and without it
+  // nothing runs. Inputs that the run refuses go on to their own message.
+  if (m_parametrosLidos && m_mexer == 0 && GenerationRun(m_dm.conexao(), m_log, *this).verifica(e).ok) {
+    const std::optional<int> exercicio = leExercicio(m_dm);
+    if (!exercicio) {
+      mostraMensagem(MessageIcon::Error,
+                     QStringLiteral("O Exercício Não Pôde Ser Lido do Banco de Dados!\n\n"
+                                    "Nenhum arquivo foi gerado. Gere os arquivos novamente."),
+                     QStringLiteral("Erro"));
+      return;
+    }
+    m_mexer = *exercicio;
+    pTitulo->setText(QStringLiteral("S I G F I S  -  ") + QString::number(m_mexer));
   }
 
   // m_preparada is false so that the first arquivoIniciado resets the display. A run refused by
